A release can hold an adventure.json that the page will not open: AdventureData::MaxBytes caps what the reader takes, but nothing checks it here, and the author is told that the release was made. Building the data also keeps a JSON tree of the whole adventure in memory, and two copies of the text at the end. An adventure over the limit should be refused before anything is written, as Unreadable, in a sentence giving the limit and the table where it is passed; tablesJson should throw a VbError. Memory should follow the size of the text. Data within the limit must keep the same bytes.

The data for the page is built in two stages today. tableJson returns a Json object that holds every row of a table, tablesJson collects those objects in a list and then in doc, and only then does doc.dump() turn the tree into text. No stage compares the size of that text with anything. AdventureData::MaxBytes, which is 256 * 1024 * 1024, is documented as the largest file the page's reader takes, so a larger text is useless to the page.

The consequence for an author is unpleasant. The gathering in release ends as soon as tablesJson has returned its bytes, and no later line near it looks at their size. The author is then told that the release was made, and the failure shows only when somebody opens the page. The writing side knows the limit, because AdventureData.h is already included for MaxPlainInteger and FormatName, so the refusal belongs here.

The memory use comes from the same structure. Each value becomes a Json node, and each text or blob becomes a std::string inside its node. When the tree is complete, dump() produces the whole text next to it, and the return statement copies that text into a QByteArray while both the std::string and doc are still alive. At the peak there are the tree and two copies of the text. For an adventure near the limit, the two copies alone are about 512 MB.

The smallest remedy would be a comparison of text.size() with MaxBytes after dump(). It would give the right answer, but only after the entire tree and the entire text exist, which is the worst moment for an adventure that is far too large. It also could not say where the size comes from, because by then the tables are merged into one string. I prefer to write the text as the rows are read, so that the check can stop the work at the value that passes the limit.

I therefore introduce a small writer, JsonText, that owns a QByteArray and appends pieces to it. Everything goes through one private function, put, which compares the piece with the room left before it appends. Since put never lets m_bytes exceed MaxBytes, the subtraction there cannot wrap, and a text of exactly MaxBytes is still accepted, in line with the words "largest file the reader takes".

Commas are the usual source of mistakes in JSON written by hand, so the callers do not write them. The writer keeps one flag, m_first. Opening a bracket or writing a key sets it, and writing any item clears it after putting a comma if one was due. A value after a key gets no comma, the second value of a row gets one, and an empty table gives "rows":[] as dump() does. One flag is enough, because closing a bracket always leaves a finished item behind it.

The bytes must not change for data that fits, because the page's reader has a fast path for the release's own compact form, and existing readers rely on the format. I leave the two delicate conversions to the JSON library: texts go through Json(utf8(s)).dump(), so the escapes are the library's, and a finite real goes through Json{{"real", d}}.dump(), so its shortest form is the library's too. Whole numbers already come from std::to_string in the tagged form, and its digits are also what the library prints for a plain integer.

One alternative is to keep value() and dump one row's tree at a time. That would solve the peak, but a blob would still pass through a hex QByteArray, a std::string, a Json node and the dumped row before it reaches the output. Writing the values directly lets the hex digits go from toHex() straight into the text. Integers, nulls and hex digits have nothing to escape, so they do not need the library at all.

Take a table Kinds with columns a and b and one row holding 1 and the bytes 0x01 0xAB. The present lines build a tree whose dump is {"name":"Kinds","columns":["a","b"],"rows":[[1,{"blob":"01ab"}]]}. The new lines write the same characters in the same order: open and key produce the frame, plain writes 1, and tagged writes the comma, the brace and the blob. The integer 9007199254740992, one above MaxPlainInteger, gives {"int":"9007199254740992"} both ways.

Now take a single blob of 134217728 bytes. Its hex form has 268435456 digits, exactly MaxBytes, and the header and brackets come on top. The present lines return a text longer than the limit without complaint. Under the new lines the header is already in m_bytes when the digits arrive, so put finds less room than it needs and throws. The description says that the data is larger than 256 MB and names the table, which tells the author where to look.

The exception is a type of its own, TooLarge, derived from VbError. A caller of tablesJson or adventureJson that handles VbError needs nothing new. Within release the distinct type matters, because the general handler begins its sentence with "The adventure could not be read for the release", which would be misleading for an adventure that reads perfectly well. A handler placed before the general one gives the description and adds that nothing was released.

The outcome stays Unreadable. A new Outcome value would have to go in the header, and callers that distinguish the existing values would have to learn it. Unreadable already means that the adventure could not be turned into a release, and the reason carries the precise cause. At this point files only holds bytes in memory, so returning leaves the folder as it was.

Some details stay as they are on purpose. The handler for Json::exception remains around the writing, because dump() can still throw for a string that is not valid UTF-8, even if utf8() probably never produces one. A single value is still converted in full before it is checked, so the memory used beyond the text is bounded by the largest value and not by the whole adventure. The QByteArray may keep some spare capacity from its growth, which I accept instead of another copy.

Tests should pin down the bytes first: a table with a null, integers on both sides of MaxPlainInteger, an infinite real, a text with quotes and a line break, a blob, and a table without rows, each compared with the exact text expected. The limit needs a table with a zeroblob of 134217728 bytes, for which tablesJson must throw a VbError whose description names that table. A release of an adventure with such a row should report Unreadable and leave its folder untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns an adventure's tables into the JSON the browser page reads, and writes a release folder
- * holding that page, its runtime and that JSON. value() maps each stored value to JSON.
- * tableJson() reads a table's columns, then its rows in rowid order. tablesJson() wraps the tables
- * in a header with format, version, name and fingerprint. release() checks the folder, then
+ * holding that page, its runtime and that JSON. JsonText holds the JSON as it is written, piece by
+ * piece, and refuses to grow past the size the page reads. writeValue() writes one stored value,
+ * writeTable() a table's columns, then its rows in rowid order. tablesJson() puts the tables after
+ * a header with format, version, name and fingerprint. release() checks the folder, then
  * gathers every file in memory: the page's files from the program's resources, the runtime (and
  * any module beside it) from disk, and the data. Only then does it check the places, make the
  * folder and hand all the files to FileReplacing together. Each failure becomes a Report whose
@@ -26,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,13 +46,105 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// Thrown when the data outgrows what the page's reader takes. Its description is a whole
+// sentence, to show as it stands.
+struct TooLarge : VbError {
+    explicit TooLarge(const QString& d) : VbError(VbError::ProviderError, d) {}
+};
+
+// The compact JSON text of the page's data while it is written, one piece after another, so that
+// no tree of the whole adventure is ever held. The commas between items are put here. The text
+// never grows past AdventureData::MaxBytes: the piece that would pass it throws TooLarge.
+class JsonText {
+public:
+    // Begins an array or an object, by its opening bracket.
+    void open(char bracket)
+    {
+        item();
+        put(std::string_view(&bracket, 1));
+        m_first = true;
+    }
+    void close(char bracket)
+    {
+        put(std::string_view(&bracket, 1));
+        m_first = false;
+    }
+    // The name of an object's next member, whose value is the next item written. It is put as it
+    // stands, so it must hold nothing to escape.
+    void key(std::string_view name)
+    {
+        quoted(name);
+        put(":");
+        m_first = true;
+    }
+    // A value that is JSON already: a number, null, or what the JSON library dumped.
+    void plain(std::string_view json)
+    {
+        item();
+        put(json);
+    }
+    // A string that holds nothing to escape: digits, or a word of the format.
+    void quoted(std::string_view ascii)
+    {
+        item();
+        put("\"");
+        put(ascii);
+        put("\"");
+    }
+    // Any text, escaped by the JSON library.
+    void text(const QString& s) { plain(Json(utf8(s)).dump()); }
+    // An object of one member, such as {"int":"9007199254740992"}.
+    void tagged(std::string_view tag, std::string_view ascii)
+    {
+        open('{');
+        key(tag);
+        quoted(ascii);
+        close('}');
+    }
+
+    // The table written from here on, for the sentence of TooLarge.
+    void enterTable(const QString& table) { m_table = table; }
+
+    // Ends the text with a newline and hands it over without a copy.
+    QByteArray finished()
+    {
+        put("\n");
+        return std::move(m_bytes);
+    }
+
+private:
+    // Begins an item: a comma goes before it unless it is the first in its brackets or follows
+    // its key.
+    void item()
+    {
+        if (!m_first)
+            put(",");
+        m_first = false;
+    }
+    void put(std::string_view piece)
+    {
+        // m_bytes is never larger than MaxBytes, so the difference cannot wrap.
+        if (piece.size() > AdventureData::MaxBytes - std::size_t(m_bytes.size())) {
+            const QString where =
+                m_table.isEmpty() ? QString() : QStringLiteral("; that size is passed with the table %1").arg(m_table);
+            throw TooLarge(QStringLiteral("The adventure's data is larger than %1 MB, the most that the page reads%2.")
+                               .arg(QString::number(qulonglong(AdventureData::MaxBytes / (1024 * 1024))), where));
+        }
+        m_bytes.append(piece.data(), qsizetype(piece.size()));
+    }
+
+    QByteArray m_bytes;
+    QString m_table;
+    bool m_first = true;
+};
+
 // A NULL becomes JSON null. A whole number within ±AdventureData::MaxPlainInteger stays a JSON
 // number. A larger one becomes an object holding its decimal text, so MaxPlainInteger + 1 is
 // written as {"int": "<its digits>"}. A Bool goes through toLongLong, so true is written as 1.
-Json value(const QVariant& v)
+void writeValue(JsonText& out, const QVariant& v)
 {
     if (v.isNull())
-        return nullptr;
+        return out.plain("null");
     switch (v.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -57,32 +152,34 @@
     case QMetaType::Bool: {
         const qint64 n = v.toLongLong();
         if (n >= -AdventureData::MaxPlainInteger && n <= AdventureData::MaxPlainInteger)
-            return n;
-        return Json{{"int", std::to_string(n)}};
+            return out.plain(std::to_string(n));
+        return out.tagged("int", std::to_string(n));
     }
     // An unsigned value is compared before any cast, so one above the qint64 range goes to the
     // text form instead of wrapping negative.
     case QMetaType::ULongLong: {
         const quint64 n = v.toULongLong();
         if (n <= quint64(AdventureData::MaxPlainInteger))
-            return qint64(n);
-        return Json{{"int", std::to_string(n)}};
+            return out.plain(std::to_string(n));
+        return out.tagged("int", std::to_string(n));
     }
     case QMetaType::Double: {
         const double d = v.toDouble();
         // JSON has no number for NaN or the infinities, so they are written as tagged strings.
         if (std::isnan(d))
-            return Json{{"real", "nan"}};
+            return out.tagged("real", "nan");
         if (std::isinf(d))
-            return Json{{"real", d > 0 ? "inf" : "-inf"}};
-        return Json{{"real", d}}; // written in its shortest form that reads back exactly
+            return out.tagged("real", d > 0 ? "inf" : "-inf");
+        return out.plain(Json{{"real", d}}.dump()); // written in its shortest form that reads back exactly
     }
     // The bytes go as lowercase hex, two digits a byte: 0x01 0xAB becomes "01ab".
-    case QMetaType::QByteArray:
-        return Json{{"blob", v.toByteArray().toHex().toStdString()}};
+    case QMetaType::QByteArray: {
+        const QByteArray hex = v.toByteArray().toHex();
+        return out.tagged("blob", std::string_view(hex.constData(), std::size_t(hex.size())));
+    }
     // Text and every other type not named above go as the UTF-8 of their toString().
     default:
-        return utf8(v.toString());
+        return out.text(v.toString());
     }
 }
 
@@ -98,7 +195,8 @@
     return columns;
 }
 
-Json tableJson(Connection& cn, const QString& table)
+// Writes `table` as the next item of `out`. Only the current row is held besides the text.
+void writeTable(JsonText& out, Connection& cn, const QString& table)
 {
     QStringList columns = columnsOf(cn, table);
     // Only the Sys table loses a column here: sys_password, matched in any letter case, is neither
@@ -112,19 +210,27 @@
     // `columns`, so value i of a row belongs to the name at i of "columns".
     RowReader rows = cn.read(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                  .arg(quoted.join(QStringLiteral(", ")), Connection::quoted(table)));
-    Json names = Json::array();
-    for (const QString& c : columns)
-        names.push_back(utf8(c));
-    Json out = Json::array();
-    while (rows.next()) {
-        Json row = Json::array();
-        for (int i = 0; i < columns.size(); ++i)
-            row.push_back(value(rows.value(i)));
-        out.push_back(std::move(row));
-    }
     // Each table becomes an object of its name, its column names and its rows, each row an array
     // in column order.
-    return Json{{"name", utf8(table)}, {"columns", std::move(names)}, {"rows", std::move(out)}};
+    out.enterTable(table);
+    out.open('{');
+    out.key("name");
+    out.text(table);
+    out.key("columns");
+    out.open('[');
+    for (const QString& c : columns)
+        out.text(c);
+    out.close(']');
+    out.key("rows");
+    out.open('[');
+    while (rows.next()) {
+        out.open('[');
+        for (int i = 0; i < columns.size(); ++i)
+            writeValue(out, rows.value(i));
+        out.close(']');
+    }
+    out.close(']');
+    out.close('}');
 }
 
 QByteArray resource(const QString& name)
@@ -202,24 +308,31 @@
             QStringLiteral("Words"), QStringLiteral("Messages"), QStringLiteral("SysMsg"), QStringLiteral("Objects")};
 }
 
-// The tables are read in the order given. ordered_json keeps the keys of `doc` in the order
-// written here: format, version, name, fingerprint, tables.
+// The tables are read in the order given, and each row is written as it is read. The keys stand
+// in the order written here: format, version, name, fingerprint, tables. Data larger than the
+// page's reader takes throws TooLarge, a VbError, at the value that passes the limit.
 QByteArray tablesJson(Connection& cn, const QStringList& tables, const QString& name, const QString& fingerprint)
 {
-    Json list = Json::array();
-    for (const QString& t : tables)
-        list.push_back(tableJson(cn, t));
-    const Json doc{{"format", std::string(AdventureData::FormatName)},
-                   {"version", AdventureData::FormatVersion},
-                   {"name", utf8(name)},
-                   {"fingerprint", utf8(fingerprint)},
-                   {"tables", std::move(list)}};
     try {
-        // dump() throws on a string that is not valid UTF-8, which is turned into a VbError below.
-        // The text ends in a newline.
-        std::string text = doc.dump();
-        text += '\n';
-        return QByteArray(text.data(), qsizetype(text.size()));
+        // The library's dump() throws on a string that is not valid UTF-8, which is turned into a
+        // VbError below.
+        JsonText out;
+        out.open('{');
+        out.key("format");
+        out.quoted(AdventureData::FormatName);
+        out.key("version");
+        out.plain(std::to_string(AdventureData::FormatVersion));
+        out.key("name");
+        out.text(name);
+        out.key("fingerprint");
+        out.text(fingerprint);
+        out.key("tables");
+        out.open('[');
+        for (const QString& t : tables)
+            writeTable(out, cn, t);
+        out.close(']');
+        out.close('}');
+        return out.finished();
     } catch (const Json::exception& e) {
         throw VbError(VbError::ProviderError, QStringLiteral("The adventure's data could not be written for the page: %1")
                                                   .arg(QString::fromUtf8(e.what())));
@@ -348,6 +461,9 @@
         // The data is read last, under the name read above, so one name titles the page and labels
         // the data.
         files.emplace_back(QStringLiteral("adventure.json"), tablesJson(cn, tables(), name, AdventureFingerprint::of(cn)));
+    } catch (const TooLarge& e) {
+        // The adventure reads well, but the page would refuse its data: the sentence says so.
+        return failed(Outcome::Unreadable, QStringLiteral("%1 Nothing was released.").arg(descriptionOf(e)));
     } catch (const std::exception& e) {
         return failed(Outcome::Unreadable, QStringLiteral("The adventure could not be read for the release: %1").arg(QString::fromUtf8(e.what())));
     }
